The tests that check ngspice against a closed formula and against the chain matrix each carry their own copy of the same sweep-and-compare code, and the copies have drifted apart. The single-crystal test checks that the sweep starts and ends where it was asked to, but the ladder tests do not. The ladder tests record the worst difference in the test report, but the single-crystal test does not. Please have the comparison written once, so that every test here gets the same checks and the same report entry, with the tolerances unchanged.

Two places in this test code do the same job. The single-crystal test and the `ExpectAgreement` helper in `LadderThroughNgspice` both call `SpiceCurve` on a `ReferenceCsv` text, assert that a curve came back, assert its size, and then loop over the points with `EXPECT_NEAR` at `kAgreementDb`. The real difference between them is where the expected level comes from. One uses the series impedance formula, and the other uses `ReferenceS21Db`.

The duplication has already had a cost, because each copy has something that the other lacks. The single-crystal test compares `curve->front().hz` and `curve->back().hz` with the requested limits to within 1e-6 Hz. The ladder helper has no such check. In return, the ladder helper tracks `worstDb` and records it as `worst_difference_db`, which the single-crystal test never does. Nothing in either copy suggests that these differences are deliberate.

The missing end check matters more than the missing report entry. The ladder helper computes the expected level at `point.hz`, which is the frequency that the simulator reports, and not at a frequency derived from the request. A sweep over the wrong range can therefore still agree perfectly at each of its points. The size assertion does not help either, because it counts the points without looking at where they lie.

The two-crystal ladder shows this with numbers. It asks for 801 points from 4424190 Hz to 4440190 Hz, which is a step of 20 Hz. Suppose the step came out slightly short and the last point landed at 4440170 Hz. Under the present lines there are still 801 points, each is compared at its own frequency, and the test passes. With the end check in the shared code, the last frequency is 20 Hz away from the requested one, far beyond the 1e-6 Hz tolerance, and the test fails with a clear reason.

I therefore want one function that takes the ladder, the sweep and a way to compute the expected level at a frequency. It holds the union of what the two copies do now: the assertions on the curve and its size, the two end checks, the loop at `kAgreementDb`, and the recorded worst difference. The expected level is the only part that varies, so it is the only behaviour that a caller supplies. I take it as a `std::function<double(double hz)>`, because that spells out the signature, and the cost of the indirect call is negligible next to running a simulator.

A tempting alternative is to let the single-crystal test call the ladder helper and drop its own formula, since a lone crystal is also a ladder that `ReferenceS21Db` can handle. That would be shorter, but it would lose an independent check. The formula `2 sqrt(Rs RL) / |Rs + RL + Z|` does not go through the chain matrix, so it tests the simulator against a second derivation. Sharing the comparison while keeping both sources of the expected level removes the duplication without weakening the test.

Another option is a helper that only runs the sweep and returns the curve, leaving the loops where they are. It fits GoogleTest badly, because the `ASSERT_` macros need a function that returns `void`, so the curve would have to come back through an output parameter. It would also leave two comparison loops that could drift apart again. A `void` function that does the whole comparison avoids both problems.

The sweep limits and the point count always travel together, and they would now pass through two layers on the ladder side. I group them in a small `Sweep` struct, so that a call reads as a ladder and a sweep instead of a ladder followed by three bare numbers. The fixture keeps its `ExpectAgreement`, which shrinks to one call that supplies `ReferenceS21Db`. Otherwise each ladder test would have to repeat the same lambda.

An `ASSERT_` failure inside a helper returns only from that helper, not from the test that called it. That is safe here, because the comparison is the last statement in the single-crystal test, in `ExpectAgreement` and in both ladder tests. After a failed size assertion the function has already returned, so `front()` and `back()` are never reached on an empty curve. As a free function it has no fixture to inherit from, so it calls `testing::Test::RecordProperty`, which is a public static member and records against the test that is running.

For the single-crystal test the numbers stay as they are. The limits are still `fs - 2000` and `fs + 12000` with 15 points, which gives 1 kHz steps and puts the third point on `fs`. Take 50 ohm on both sides and a crystal without loss or holder. At `fs` its impedance is practically zero, the total is 100 ohm, and the formula gives 2 * 50 / 100 = 1, or 0 dB. Both the present lines and the new ones expect that value with the same tolerance. The visible difference is that the report now also carries `worst_difference_db` for each parameter row.

The end check is the one place where the ladder tests become stricter, so I want to be sure that it is fair. The requested steps are 20 Hz for the first ladder and 100 Hz for the second, which runs from 9.98 MHz to 10.03 MHz with 501 points. These limits and steps are whole numbers that a `double` holds exactly, so adding up the steps should not build up an error near 1e-6 Hz. The same tolerance already applies to the single-crystal sweeps, so it should probably hold here too, but a run with ngspice installed still has to confirm it.

No new test case is needed, because the existing cases pin down the result: the same ladders, the same frequencies and the same 1e-8 dB limit, now with identical checks around them. The shared code uses `std::max` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on another header to bring them in. The comment about the 1 kHz steps remains true and stays beside the sweep that it describes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -16,6 +18,34 @@
 // printed to ngspice's default 8 digits would miss this by 1e-7 dB, a 1
 // milliohm stand-in for a lossless arm by 1e-4 dB.
 constexpr double kAgreementDb = 1e-8;
+
+struct Sweep {
+    double loHz;
+    double hiHz;
+    int points;
+};
+
+// Runs the ladder through ngspice and compares the level at every frequency it
+// reports with expectedDb. The largest difference goes into the test report.
+void ExpectSpiceMatches(const ReferenceLadder& ladder, const Sweep& sweep,
+                        const std::function<double(double hz)>& expectedDb)
+{
+    std::string why;
+    const auto curve = SpiceCurve(ReferenceCsv(ladder), sweep.loHz, sweep.hiHz, sweep.points, &why);
+    ASSERT_TRUE(curve) << why;
+    ASSERT_EQ(curve->size(), static_cast<std::size_t>(sweep.points));
+    EXPECT_NEAR(curve->front().hz, sweep.loHz, 1e-6);
+    EXPECT_NEAR(curve->back().hz, sweep.hiHz, 1e-6);
+    double worstDb = 0;
+    for (const CurvePoint& point : *curve) {
+        const double expected = expectedDb(point.hz);
+        EXPECT_NEAR(point.s21Db, expected, kAgreementDb) << "at " << point.hz << " Hz";
+        worstDb = std::max(worstDb, std::abs(point.s21Db - expected));
+    }
+    std::ostringstream worst;
+    worst << std::scientific << worstDb;
+    testing::Test::RecordProperty("worst_difference_db", worst.str());
+}
 
 struct OneCrystal {
     const char* name;
@@ -33,23 +63,13 @@
 {
     const OneCrystal& c = GetParam();
     const double fs = c.crystal.fsHz;
+    const ReferenceLadder ladder{c.sourceOhm, c.loadOhm, {{"crystal", 0, 0, c.crystal}}};
     // 1 kHz steps from below the series to above the parallel resonance,
     // with a point on the series resonance.
-    const double loHz = fs - 2000;
-    const double hiHz = fs + 12000;
-    const int points = 15;
-    std::string why;
-    const auto curve =
-        SpiceCurve(ReferenceCsv({c.sourceOhm, c.loadOhm, {{"crystal", 0, 0, c.crystal}}}), loHz, hiHz, points, &why);
-    ASSERT_TRUE(curve) << why;
-    ASSERT_EQ(curve->size(), static_cast<std::size_t>(points));
-    EXPECT_NEAR(curve->front().hz, loHz, 1e-6);
-    EXPECT_NEAR(curve->back().hz, hiHz, 1e-6);
-    for (const CurvePoint& point : *curve) {
-        const Complex total = c.sourceOhm + c.loadOhm + CrystalImpedance(c.crystal, point.hz);
-        const double expectedDb = 20 * std::log10(2 * std::sqrt(c.sourceOhm * c.loadOhm) / std::abs(total));
-        EXPECT_NEAR(point.s21Db, expectedDb, kAgreementDb) << "at " << point.hz << " Hz";
-    }
+    ExpectSpiceMatches(ladder, {fs - 2000, fs + 12000, 15}, [&](double hz) {
+        const Complex total = c.sourceOhm + c.loadOhm + CrystalImpedance(c.crystal, hz);
+        return 20 * std::log10(2 * std::sqrt(c.sourceOhm * c.loadOhm) / std::abs(total));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,21 +83,9 @@
 
 class LadderThroughNgspice : public NeedsNgspice<> {
 protected:
-    static void ExpectAgreement(const ReferenceLadder& ladder, double loHz, double hiHz, int points)
+    static void ExpectAgreement(const ReferenceLadder& ladder, const Sweep& sweep)
     {
-        std::string why;
-        const auto curve = SpiceCurve(ReferenceCsv(ladder), loHz, hiHz, points, &why);
-        ASSERT_TRUE(curve) << why;
-        ASSERT_EQ(curve->size(), static_cast<std::size_t>(points));
-        double worstDb = 0;
-        for (const CurvePoint& point : *curve) {
-            const double expectedDb = ReferenceS21Db(ladder, point.hz);
-            EXPECT_NEAR(point.s21Db, expectedDb, kAgreementDb) << "at " << point.hz << " Hz";
-            worstDb = std::max(worstDb, std::abs(point.s21Db - expectedDb));
-        }
-        std::ostringstream worst;
-        worst << std::scientific << worstDb;
-        RecordProperty("worst_difference_db", worst.str());
+        ExpectSpiceMatches(ladder, sweep, [&](double hz) { return ReferenceS21Db(ladder, hz); });
     }
 };
 
@@ -94,7 +102,7 @@
                                   {"crystal", 0, 0, {4432250.5, 0.0865, 3.9, 0}},
                                   {"shunt_c", 31.7},
                                   {"series_c", 150}}};
-    ExpectAgreement(ladder, 4432190 - 8000, 4432190 + 8000, 801);
+    ExpectAgreement(ladder, {4432190 - 8000, 4432190 + 8000, 801});
 }
 
 TEST_F(LadderThroughNgspice, EveryKindOfElementMatchesTheChainMatrix)
@@ -108,7 +116,7 @@
                                   {"shunt_l", 3.3},
                                   {"series_l", 1},
                                   {"shunt_c", 100}}};
-    ExpectAgreement(ladder, 9.98e6, 10.03e6, 501);
+    ExpectAgreement(ladder, {9.98e6, 10.03e6, 501});
 }
 
 }  // namespace
